When an append to the blob store stops halfway, for example because the disk is full, the bytes that did get written stay in the files. On a new store this is permanent: a data file holding part of its four-byte magic is refused by later appends, even once there is space again. On an older store the partial entry keeps taking up room on a disk that has none.

An append that fails while writing should leave the index and data files no longer than it found them, so that the same append can simply be tried again later. Successful appends should behave as they do today.

`append` makes up to four writes: the data file's magic when that file is empty, the index header when the index is empty, the entry, and the index record. Each goes through `WriteExact`, and when fewer bytes arrive than asked, the function returns 0. What did arrive stays in the file. The caller learns that the append failed, but the files have already changed.

The worst case is the first append to a new store. Suppose `dataSize` is 0 and the write of `kDataMagic` moves 2 of its 4 bytes. Today the data file is left 2 bytes long. The next append sees a `dataSize` above 0 but below `kFirstEntry`, and returns 0, as does each one after it. The index header has the same weakness: the store's documented rule is that a non-empty index shorter than its header makes the store unusable. With the change, the 2 bytes are cut off, the data file is empty again, and a retry starts from the beginning.

An existing store suffers less, but still suffers. Take entries that end at 100 in a data file of 100 bytes, and a blob of 1000 bytes, so that the entry is 1008 bytes with its 8-byte head. If 300 of those are written, the file stays at 400 bytes today; afterwards it goes back to 100. If the entry is written whole but only 5 of the 12 bytes of the index record arrive, today the data file stays at 1108 and the index keeps 5 stray bytes. Afterwards the index is cut at `recordAt` and the data file at 100.

I could call `resize` in each failing branch, but the later branches would have to undo the earlier steps as well, and on a new store that means the magic and the header too. A small scope object, `AppendUndo`, is simpler. `append` tells it the length to return to just before it touches a file, and its destructor does the cutting unless `keep()` has been called. This also covers the case where allocating the entry vector throws, which separate branches would miss.

A file can be named twice: a new data file is first given length 0 and then `end`, which is 4 there. The object keeps the shorter length, so a failed first append leaves empty files rather than a magic without entries. Since `resize` can also extend a file with zeros, the lengths must never exceed what is there. `end` lies within the data file, and `recordAt` is computed by rounding the index size down to whole records, so both hold. A file that was never named keeps the length -1 and is not touched.

A torn tail from an earlier interrupted append needs no special treatment. The code already cuts the data file to `end` before writing, and the new record already covers a partial index record. After a failure those leftovers are gone too, so a file may end up shorter than it was found, but only by bytes that a successful append would have replaced. The destructor cuts the index first, so that a kill between the two steps leaves at most an entry without a record. If a cut itself fails there is nothing better to do, and the append still returns 0.

The shortcut that trusts the sizes in `pair_` rests on a comment saying that sizes only grow. That is no longer the full story, because a failed append now shrinks the files again. The shortcut stays sound, since such an append returns them to the same end, but the comment has to say so. Appends in this process take the pair's `appendMutex`, and the cutting has to happen under it; I expect the lock to be declared before `AppendUndo`, which makes it the last to be released.

A test should force a short write, for instance with a file size limit on Linux. It should check that a failed first append leaves both files empty and that the same append then returns 1. A second case should fail in the entry of a store that already has blobs, and check that `totalSize()` is unchanged and that the older blobs still read.

@@ -43,6 +43,42 @@
 {
     return file.writeAt(offset, buffer, count) == static_cast<int64_t>(count);
 }
+
+// Cuts the files of an append back when it ends before keep(): each file it
+// wrote to goes to the shortest length named for it, so that a write stopped
+// halfway (a full disk) leaves none of its bytes behind. A length is named
+// before the write, and is never past the end of the file.
+class AppendUndo {
+public:
+    AppendUndo(File& index, File& data) : index_(index), data_(data) {}
+    ~AppendUndo()
+    {
+        // The index first, so that no record outlives its entry.
+        if (indexLength_ >= 0)
+            index_.resize(static_cast<uint64_t>(indexLength_));
+        if (dataLength_ >= 0)
+            data_.resize(static_cast<uint64_t>(dataLength_));
+    }
+    AppendUndo(const AppendUndo&) = delete;
+    AppendUndo& operator=(const AppendUndo&) = delete;
+
+    void cutIndexTo(uint64_t length) { indexLength_ = shorter(indexLength_, length); }
+    void cutDataTo(uint64_t length) { dataLength_ = shorter(dataLength_, length); }
+    void keep() { indexLength_ = dataLength_ = -1; }
+
+private:
+    static int64_t shorter(int64_t named, uint64_t length)
+    {
+        const int64_t wanted = static_cast<int64_t>(length);
+        return named < 0 ? wanted : std::min(named, wanted);
+    }
+
+    File& index_;
+    File& data_;
+    // -1 for a file to be left as it is.
+    int64_t indexLength_ = -1;
+    int64_t dataLength_ = -1;
+};
 
 } // namespace
 
@@ -226,9 +262,9 @@
     // matters to nothing here, every transfer names its offset.
     int64_t indexSize = indexFile().seek(0, SeekFrom::End);
     int64_t dataSize = dataFile().seek(0, SeekFrom::End);
-    // Files of the sizes this process's last append left have had no append
-    // since (sizes only grow, a torn tail included), so their end and their
-    // header are known.
+    // Files of the sizes this process's last append left have had no lasting
+    // append since (a whole or torn one makes them longer, a failed one is
+    // cut back to the same end), so their end and their header are known.
     const bool known = pair_ && indexSize >= 0 && indexSize == pair_->indexSize && dataSize == pair_->dataSize;
     if (!headerRead_ && known) {
         header_ = pair_->header;
@@ -243,12 +279,15 @@
     // A data file too short for its magic has lost its start.
     if (dataSize > 0 && static_cast<uint64_t>(dataSize) < kFirstEntry)
         return 0;
+    AppendUndo undo(indexFile(), dataFile());
     if (dataSize == 0) {
+        undo.cutDataTo(0);
         if (!WriteExact(dataFile(), 0, kDataMagic, sizeof kDataMagic))
             return 0;
         dataSize = sizeof kDataMagic;
     }
     if (indexSize == 0) {
+        undo.cutIndexTo(0);
         if (!WriteExact(indexFile(), 0, &header_, sizeof header_))
             return 0;
         indexSize = sizeof header_;
@@ -278,6 +317,7 @@
     if (end > UINT32_MAX)
         return 0;
     const uint32_t offset = static_cast<uint32_t>(end);
+    undo.cutDataTo(end);
     if (static_cast<uint64_t>(dataSize) > end && !dataFile().resize(end))
         return 0;
 
@@ -293,8 +333,10 @@
     // it covers the torn tail rather than landing past it.
     const BlobIndexRecord indexRecord = {offset, *blob.key};
     const uint64_t recordAt = first + records * header_.recordLength;
+    undo.cutIndexTo(recordAt);
     if (!WriteExact(indexFile(), recordAt, &indexRecord, sizeof indexRecord))
         return 0;
+    undo.keep();
     if (pair_) {
         const uint64_t entryEnd = end + entry.size();
         pair_->indexSize = std::max<int64_t>(indexSize, static_cast<int64_t>(recordAt + sizeof indexRecord));
